The six-byte real conversion loses values without any sign of it. A NaN, an infinity or a double just under the top of the range is stored as something that reads back as infinity, and a tiny nonzero double is stored as zero. In the other direction, an out-of-range pattern reads as infinity, and a very small one reads as zero or loses low bits. Please write a line to stderr in these cases, giving the value or the stored pattern and what became of it. Ordinary rounding should stay silent, conversion results must not change, and a damaged record must not flood the output.

Both conversions have exits where the result differs from the input by far more than rounding, and none of them leaves a trace. In `fromDouble`, the branch for a zero exponent field stores plain zero when `f >> 20` is zero, whether `f` itself was zero or not. The branch for a nonzero exponent field treats 0x7FF like any other value. In `toDouble`, the infinity exits and the subnormal path simply produce their bits. Someone who later finds an infinite or zero calibration value cannot tell whether the record was bad or the conversion gave up on it.

The largest finite double shows the problem well. Its exponent field is 0x7FE, so `exponent` starts at 1024, and its fraction is all ones, so `m` is 0x7FFFFFFF and `roundUp` is true. The mantissa is then halved to 2^30 and `exponent` becomes 1025, which means 2^1024. On reading, `biased` is 1025 + 1022 = 2047, so the result is infinity. Today this happens silently. With the change, storing the value writes a line saying that it rounds beyond the range of double, and reading the pattern E=1025, M=0x40000000 writes another.

The small end behaves similarly. The double 2^-1060 has `f` equal to 2^14, so `f >> 20` is zero and the stored value is zero. It still will be, but a line will now say that the value was too small. A true zero reaches the same exit with `f` equal to 0, so I test `f != 0` before reporting. That also keeps -0.0 quiet, which is right because the header documents that it encodes as zero.

For non-finite input the test is `e == 0x7FF`, placed beside the code that computes the mantissa. `exponent` is 1025 there and `m` is at least 2^30, so the stored number has a magnitude of at least 2^1024. One message covers both NaN and infinity, because the printed value already tells them apart. The rounding report tests `e == 0x7FE`, so a NaN whose fraction also rounds up is not reported twice in one call.

Reading has two ways to reach infinity. One is the early return for a mantissa of 0x80000000 with `e` at 1055 or more, and the other is the general `biased >= 2047` case. Both need the report, otherwise the most negative mantissa would stay silent for large exponents. An infinity that was stored earlier is reported again when it is read. I accept that, since the six-byte pattern is formally a finite number and the reader cannot know what was meant.

The subnormal path needs a little more care, because many results there are exact. If `units` is zero, a nonzero mantissa has vanished: E=-1100 with M=0x40000000 gives a shift of 57 and reads as zero. If `units` is nonzero, I shift it back and compare it with `a`. With E=-1048 and M=0x40000001 the shift is 5 and the lowest bit is lost, so a line is written. With M=0x40000000 and the same exponent nothing is lost and nothing is printed. Shifting back is safe because a nonzero `units` rules out the case of 64 or more places.

I considered returning a status or throwing, but neither fits. Callers use `toDouble()` directly as a return value and call `fromDouble(value)` as a plain statement, and the tests expect a NaN to come back as infinity. The signatures and results therefore have to stand, which leaves a side channel. I see no logging facility in this code, so stderr through `std::fprintf` is the modest choice. Reporting each inexact `fromDouble` would be useless, because cutting a 53-bit significand to 31 bits is the normal job of the format.

Volume is the remaining risk. A damaged record could hold thousands of bad patterns, so I stop after 20 reports per process, and the twentieth says that further ones are suppressed. The counter is a `std::atomic<int>`, because conversions may well run on several threads. A relaxed load comes first so that the counter does not keep growing once the limit is reached. The drawback is that a long-running process goes quiet after its first bad record, which I prefer to an endless stream or an additional setting.

Each report is formatted into a local buffer and then written by one `fprintf` call, which makes it unlikely that lines from different threads mix. Reads print E in decimal and M as eight hexadecimal digits taken from the stored bytes, not from the normalised copies. The line can then be compared directly with a dump of the record. Stores print the double with `%.17g`, which is enough digits to identify it.

A test should capture stderr and check one line for each kind of loss, plus silence for 0.0, -0.0, an ordinary rounded value and an exact subnormal. It should also check that the twenty-first report does not appear. Since the limit covers the whole process, such a test is best run in its own process, because other cases that convert NaNs or extreme patterns use up reports too. The existing assertions on bits and values should hold unchanged, as the reports do not touch `m`, `e` or `bits`.

@@ -3,14 +3,48 @@
  * complement 32-bit mantissa M, both low byte first, with the value M x 2^(E - 31). Both
  * conversions work on the bit pattern of the double. They share normalise, so a nonzero mantissa
  * is brought to one standard form whether it is being stored or read.
+ *
+ * A conversion that loses more than the usual rounding to 31 bits is reported on stderr, up to a
+ * fixed number of reports per process. The result is the same with or without a report.
  */
 #include "fluxgrid/real48.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace karvex {
 
 namespace {
+
+// The most reports one process writes, so that a damaged record cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+std::atomic<int> reportCount{0};
+
+// Writes one line to stderr unless the limit is reached. The last line says that it is the last.
+void report(const char* text) {
+  // Checked before counting, so that the counter stops growing once the limit is reached.
+  if (reportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = reportCount.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxReports) return;
+  const char* suffix = n == kMaxReports - 1 ? " (further reports are suppressed)" : "";
+  std::fprintf(stderr, "Real48: %s%s\n", text, suffix);
+}
+
+void reportStore(double x, const char* effect) {
+  char text[160];
+  std::snprintf(text, sizeof text, "storing %.17g: %s", x, effect);
+  report(text);
+}
+
+// Prints E and M as they are stored, before any normalising.
+void reportRead(const Real48& r, const char* effect) {
+  char text[160];
+  std::snprintf(text, sizeof text, "reading E=%d M=0x%08x: %s", static_cast<int>(r.exponent()),
+                static_cast<unsigned>(r.mantissa()), effect);
+  report(text);
+}
 
 // Shifts M left until bit 30 differs from bit 31, lowering E to keep the value. M must not be 0.
 void normalise(uint32_t& m, int32_t& e) {
@@ -55,9 +89,12 @@
     exponent = static_cast<int32_t>(e) - 1022;
     m = (1u << 30) + static_cast<uint32_t>(f >> 22);
     roundUp = ((f >> 21) & 1u) != 0;
+    if (e == 0x7FF) reportStore(x, "not finite, stored as a value beyond the range of double");
   } else {
     // Magnitudes below 2^-1054 would round to a zero mantissa and are stored as plain zero.
     if ((f >> 20) == 0) {
+      // A true zero of either sign is no loss.
+      if (f != 0) reportStore(x, "too small, stored as zero");
       set(0, 0);
       return;
     }
@@ -71,6 +108,8 @@
     if (m == 0x7FFFFFFFu) {
       m = 1u << 30;
       ++exponent;
+      // The largest finite doubles become 2^1024 here, which toDouble gives back as infinity.
+      if (e == 0x7FE) reportStore(x, "rounds beyond the range of double, reads back as infinity");
     } else {
       ++m;
     }
@@ -92,7 +131,10 @@
   // The magnitude of -2^31 needs bit 31, but the packing below expects its leading one in bit 30.
   // The same value is therefore written as -2^30 with the exponent one higher.
   if (m == 0x80000000u) {
-    if (e >= 1055) return -__builtin_inf();
+    if (e >= 1055) {
+      reportRead(*this, "beyond the range of double, read as infinity");
+      return -__builtin_inf();
+    }
     ++e;
     m = 0u - (1u << 30);
   }
@@ -101,6 +143,7 @@
   const int32_t biased = e + 1022;
   uint64_t bits;
   if (biased >= 2047) {
+    reportRead(*this, "beyond the range of double, read as infinity");
     bits = sign | (uint64_t(0x7FF) << 52);
   } else if (biased >= 1) {
     // Subtracting 2^30 drops the leading one, which a normal double implies; the other 30 bits
@@ -118,6 +161,12 @@
       units = a >> shift;
     else
       units = a << -shift;
+    // Many subnormal results are exact; only those that lost bits are reported. Units that are not
+    // zero imply a shift below 64, so shifting back is defined.
+    if (units == 0)
+      reportRead(*this, "too small, read as zero");
+    else if (shift > 0 && (units << shift) != a)
+      reportRead(*this, "below the range of normal doubles, low bits truncated");
     bits = sign | units;
   }
   double d;
